The class promises that integers in a block file are little-endian, but `escr_int`, `leer_int`, `mirar_int` and `lee_int` copy an `int` exactly as it lies in memory. The file therefore follows the byte order of the machine that wrote it, and a big-endian machine cannot read our existing data.

Integers, block ids, block sizes and string lengths should have the same bytes on every machine, lowest byte first. A block's id and size field should go out together as one eight-byte head. Files written on little-endian machines must stay byte for byte the same, and failures must be answered as they are today.

The class promises little-endian integers, yet nothing in the integer functions enforces that. `escr_int` puts the value into an `int32_t` and passes its address to `escr`, so the bytes that reach the stream are the bytes in memory. `leer_int` and `lee_int` let `leer` fill an `int32_t` directly, and `mirar_int` uses `memcpy` from `peeked_` into one. On a little-endian processor this happens to match the format. On any other processor it is wrong, and no check says so.

Take `escr_int(300)`. A little-endian machine writes 2C 01 00 00 today, and a big-endian one writes 00 00 01 2C. If the big-endian machine reads the bytes 2C 01 00 00 from an existing file, `leer_int` gives 738263040. With an explicit layout, both machines write 2C 01 00 00, and both get 300 back from those four bytes.

Block ids have the same problem in a more visible form. `idblq_a_dword("INI")` gives 0x00494E49 on every machine, because it builds the value with shifts. That value then goes through `escr_int`, so a big-endian machine would store 00 49 4E 49 instead of 49 4E 49 00. Reading a correct file there would produce 0x494E4900, and the id would not match. With `idMismatchFatal` at its default, that ends the program at the first block.

The cause is that the byte order is decided implicitly in four separate functions, each time by looking at an integer's memory. I want one pair of functions that states the layout, with every integer passing through it. `int_a_bytes` takes a value apart with shifts and `bytes_a_int` puts it together again. Shifts work on the value rather than on its representation, so the result does not depend on the host.

I considered detecting the host order and swapping bytes only where needed. That would leave two paths, and the swapping one would never run on a little-endian development machine. The shift version is a single path that runs everywhere, so an ordinary test exercises the code a big-endian build would use. A loop over four bytes costs little beside the call into the file layer that follows it.

Signed values need some care. Right-shifting a negative `int` is not something I want the format to depend on, so `int_a_bytes` converts to `uint32_t` first. The value -1 then becomes FF FF FF FF, as it does today. `bytes_a_int` also assembles in `uint32_t`, because shifting a byte of 0x80 or more into the top position of a signed integer would be a problem. Its final conversion to `int32_t` brings the sign back.

`idblq_a_dword` already packs its characters in this same order with a loop of its own. I would rather have it collect up to four characters into a zeroed array and call `bytes_a_int`, so that the rule for ids and the rule for integers cannot drift apart. The results are identical: "INI" still gives 0x00494E49, a longer name still stops after four characters, and a null name still fails the check. This matters because callers compare an id obtained from `mirar_int` directly with the value of this function.

`escr_ini_bloque` currently writes the id, asks the stream for its position, and then writes a zero as the size. Once the widths are named, the head is simply a record of `kBlockHeadBytes`, and the size field stands `kIntBytes` after its start. I can take the position first, compose the eight bytes and write them in a single `escr`. The position given to `push_bloque` is the same as before: for a block that starts at 0, it is 4. The one difference is that there is one write where there were two.

`escr_fin_bloque` then needs only its literal 4 replaced by the named width. For a block at 0 that holds one integer, the size field is at 4 and the end is at 12, so 12 - 4 - 4 still stores 4. I leave `leer_ini_bloque` alone. In its fatal mode the id is compared before the size is read, so fetching the whole head at once could change which failure gets reported for a file cut off inside the head.

The read-ahead in `mirar_int` deserves attention, because `peeked_` is shared with `leer`. It has to keep holding the bytes exactly as the file has them, since `leer` hands them on as raw data. So only the answer passes through `bytes_a_int`, and the buffer itself is never reordered. I also want a `static_assert` that `peeked_` is exactly one integer wide, since the fill logic relies on that and the width now has a name.

A case that mixes both kinds of read shows why this matters. Suppose the file holds 2C 01 00 00 05 00. `mirar_int` answers 300, a `leer` of two bytes takes 2C 01, and the next `mirar_int` reads only the two missing bytes. The buffer then holds 00 00 05 00, which is 327680. A little-endian machine gives that number today, and under the new code any machine does.

Failure behaviour must not move. `leer_int` still leaves `*value` untouched when the read fails, and it answers -1, which is what `leer` answers on failure. `lee_int` ends the program through `ENG_CHECK`, and the macro reports the text of its condition. I keep that condition spelled exactly as it is by making `dato` a byte array: `&dato` still points at four bytes and `sizeof(dato)` is still 4, so the reported expression does not change.

There is a limit I want written down beside the code. `escr` and `leer` move raw bytes and cannot know what those bytes mean. Some callers pass whole arrays or four-byte fields through them, and those keep the layout they have in memory. Reordering inside `escr` would corrupt text and any structure that is not made of integers, so a comment there should say that integers belong in `escr_int`. The string functions probably store their lengths through `escr_int` and `leer_int`, and I still have to confirm that.

Tests should compare bytes, because a round trip on one machine passes even when the order is wrong. Writing a block "INI" that holds the integer 300 should produce 49 4E 49 00, 04 00 00 00, 2C 01 00 00. Beyond that, I would read hand-written bytes back through `leer_int`, `lee_int` and `mirar_int`, include -1 and the smallest `int`, and cover the peek that follows a short read. A nested pair of blocks would confirm that both sizes land in their own fields.

@@ -4,6 +4,8 @@
  * until their size can be filled in, while reading pushes nothing. An error stays set: later reads
  * and writes answer -1 without touching the stream, so a caller may run a sequence and test once.
  * mirar_int reads ahead into a small buffer, which leer empties first.
+ * Integers, and with them block ids, block sizes and string lengths, are stored lowest byte first
+ * whatever the byte order of the machine; int_a_bytes and bytes_a_int alone know that layout.
  */
 #include "game/engine3d/util/ArchIO.h"
 
@@ -18,13 +20,39 @@
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+// The size of an integer in the file.
+constexpr int kIntBytes = 4;
+
+// The head of a block: its id, then the size of its contents.
+constexpr int kBlockHeadBytes = 2 * kIntBytes;
+
+// Lays out an integer as the file stores it, lowest byte first: 300 gives 2C 01 00 00. The shifts
+// work on the value and not on its bytes in memory, so every machine writes the same file.
+void int_a_bytes(int value, unsigned char* bytes) {
+  // Unsigned, so that a negative value shifts like any other: -1 gives FF FF FF FF.
+  const uint32_t v = static_cast<uint32_t>(value);
+  for (int i = 0; i < kIntBytes; ++i) bytes[i] = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
+}
+
+// The inverse of int_a_bytes.
+int bytes_a_int(const unsigned char* bytes) {
+  uint32_t v = 0;
+  for (int i = 0; i < kIntBytes; ++i) v |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  return static_cast<int32_t>(v);
+}
+
+} // namespace
+
 // The first character lands in the lowest byte: "INI" gives 0x00494E49. Names that agree in their
-// first four characters share an id.
+// first four characters share an id. In the file the id reads as the name itself, filled up with
+// zeros: 49 4E 49 00.
 unsigned idblq_a_dword(const char* name) {
   ENG_CHECK(name);
-  unsigned id = 0;
-  for (int i = 0; i < 4 && name[i]; ++i) id |= static_cast<unsigned>(static_cast<unsigned char>(name[i])) << (8 * i);
-  return id;
+  unsigned char letters[kIntBytes] = {};
+  for (int i = 0; i < kIntBytes && name[i]; ++i) letters[i] = static_cast<unsigned char>(name[i]);
+  return static_cast<unsigned>(bytes_a_int(letters));
 }
 
 CArchIO::CArchIO(const char* fileName, const char* mode) {
@@ -97,13 +125,15 @@
 
 int CArchIO::escr_ini_bloque(const char* name) {
   if (error) return -1;
-  if (escr_int(static_cast<int>(idblq_a_dword(name))) != 0) return -1;
-  // This is where the size field stands, after the id; the 0 written next holds its place for
+  const int start = arch_ftell(stream_);
+  if (start == -1) return marcar_error();
+  // The head goes out whole. Its size field, after the id, is 0 for now and holds the place for
   // escr_fin_bloque.
-  int position = arch_ftell(stream_);
-  if (position == -1) return marcar_error();
-  if (escr_int(0) != 0) return -1;
-  push_bloque(name, position);
+  unsigned char head[kBlockHeadBytes];
+  int_a_bytes(static_cast<int>(idblq_a_dword(name)), head);
+  int_a_bytes(0, head + kIntBytes);
+  if (escr(head, kBlockHeadBytes) != 0) return -1;
+  push_bloque(name, start + kIntBytes);
   return 0;
 }
 
@@ -114,7 +144,7 @@
   if (end == -1 || arch_fseek(stream_, blq->position, SEEK_SET) != 0) return marcar_error();
   // The size leaves out its own four bytes. A block at 0 holding one int has its size field at 4
   // and ends at 12: 12 - 4 - 4 = 4.
-  if (escr_int(end - blq->position - 4) != 0) return -1;
+  if (escr_int(end - blq->position - kIntBytes) != 0) return -1;
   if (arch_fseek(stream_, end, SEEK_SET) != 0) return marcar_error();
   pop_bloque(name);
   return 0;
@@ -145,6 +175,9 @@
 
 int CArchIO::restante() { return error ? -1 : arch_fsize(stream_) - arch_ftell(stream_) + peekedCount_; }
 
+// Stores the bytes exactly as they lie in memory, and leer gives them back the same way: for text
+// and for data whose layout the caller answers for. Integers belong in escr_int, which fixes their
+// byte order.
 int CArchIO::escr(const void* bytes, int count) {
   if (error) return -1;
   if (count == 0) return 0;
@@ -174,39 +207,43 @@
 }
 
 int CArchIO::escr_int(int value) {
-  int32_t v = value;
-  return escr(&v, sizeof v);
-}
-
+  unsigned char bytes[kIntBytes];
+  int_a_bytes(value, bytes);
+  return escr(bytes, kIntBytes);
+}
+
+// On failure *value keeps what it held.
 int CArchIO::leer_int(int* value) {
-  int32_t v = 0;
-  int r = leer(&v, sizeof v);
-  if (r == 0) *value = v;
-  return r;
-}
-
+  unsigned char bytes[kIntBytes] = {};
+  if (leer(bytes, kIntBytes) != 0) return -1;
+  *value = bytes_a_int(bytes);
+  return 0;
+}
+
+// peeked_ keeps the bytes as the file has them, since leer may hand them on as raw data; only the
+// answer is put together as an integer.
 int CArchIO::mirar_int(int* value) {
-  if (error) return -1;
-  if (peekedCount_ < 4) {
+  static_assert(sizeof peeked_ == kIntBytes, "the peek buffer holds exactly one integer");
+  if (error) return -1;
+  if (peekedCount_ < kIntBytes) {
     // Only the gap is read, as a short leer may have left some peeked bytes.
-    const int missing = 4 - peekedCount_;
+    const int missing = kIntBytes - peekedCount_;
     if (missing > arch_fsize(stream_) - arch_ftell(stream_)) {
       errno = kErrInvalidFormat;
       return marcar_error();
     }
     arch_fread(peeked_ + peekedCount_, missing, 1, stream_);
-    peekedCount_ = 4;
-  }
-  int32_t v;
-  std::memcpy(&v, peeked_, sizeof v);
-  *value = v;
-  return 0;
-}
-
+    peekedCount_ = kIntBytes;
+  }
+  *value = bytes_a_int(peeked_);
+  return 0;
+}
+
+// For files that must be whole: a failed read ends the program.
 int CArchIO::lee_int() {
-  int32_t dato = -1;
+  unsigned char dato[kIntBytes] = {};
   ENG_CHECK(leer(&dato, sizeof(dato)) == 0);
-  return dato;
+  return bytes_a_int(dato);
 }
 
 bool CArchIO::lee_bool() { return lee_int() != 0; }
